The test for the ten-minute trimming of the program log accepts results it should reject. Its last check also passes when the log is missing or has been emptied, and only one later round is tried, although the trimming is meant to recur. If the test stops early, the process is left using a test clock that no longer exists, and a late helper task can write to a dead variable. Test files that were not fully written should also stop the test that needs them. The trimming itself must stay as it is.

The weakest point is the last check of the trimming test. It waits until `CountOf(log, body) <= kept - 5000`, which has an upper bound and no lower one. `CountOf` gives -1 when the file cannot be opened, and its comment says that this keeps a missing log from being taken for one without the byte. The comparison defeats that purpose, because -1 is below any sensible value of `kept - 5000`.

With numbers, suppose no other thread logs anything, so the first trim keeps 2097152 body bytes, which is `kLogTailBytes`. The present limit is then 2092152. A correct second trim leaves exactly 2092152 and passes. A trim that deletes the log gives -1 and passes too, and one that empties the file gives 0 and also passes. The test therefore cannot tell a cut to the tail from a loss of the whole log, which is the worst thing a trimming routine can do.

I add a lower bound to the same wait. The test already allows for lines from other threads, which may push out fewer than 1000 body bytes, so I name that allowance `othersBytes` and use it again. For `kept` equal to 2097152, the count must be above 2091152 and at most 2092152. Both -1 and 0 now fail, while 2092152 still passes. Requiring a count of at least 0 would catch only the missing file, and an exact count would fail as soon as another thread logs a line.

The check on `kept` itself has to be fatal. At present it is an `EXPECT_GT`, so a missing log after the first trim records a failure, but the test goes on with `kept` at -1. The new range would then lie entirely below -1, and the wait would run to its deadline for no benefit. With `ASSERT_GT` the test stops where the baseline is known to be useless.

The second gap is in what the test claims about time. It advances to one microsecond short of the period, sees no cut, takes the last step and sees one cut. A facade that posted one later trim and then stopped would satisfy all of that. I put the sequence in a loop of two rounds, each growing the log by 5000 bytes and checking both sides of the period boundary. In the undisturbed example, the second round starts from 2092152 and ends at 2087152.

The loop needs care between rounds. Seeing the shorter file proves that the cut has happened, but not that the next round has been posted. If the clock moved in between, the next trim would be scheduled from a later time, and the boundary check could go wrong. `trimDone` already solves this, because its task runs behind the trim on the same helper thread. I call it at the end of each round, and only then read `kept` again. Reading the count afresh also avoids relying on a value that may have been sampled while the file was being rewritten.

Then there is the clock. `SetClock(nullptr)` stands on the last line of the test, and the clock is a local variable. Each `ASSERT_TRUE(trimDone())` before that line can return early, and then the process keeps a pointer to a destroyed `TestClock`. New message loops take the installed clock, so a later test in the same process could fail or crash for reasons of its own predecessor. The new fatal checks would add more such exits, so this has to be solved along with them.

I use a small scoped class that installs the clock in its constructor and restores the system clock in its destructor. It is declared after `clock` and before `threads`, so on any return the thread manager is destroyed first, then the system clock is restored, and then the test clock goes away. That matches the rule that a clock must outlive the loops made with it. Restoring it in the fixture's `TearDown` would be too late, since the local clock is gone by then. On the normal path `threads.Stop()` still runs explicitly before the scope ends, so the comment about the order remains true.

`trimDone` has a similar lifetime problem. Its flag `ran` lives on the stack, and the posted task captures it by reference. If `WaitUntil` gives up at its deadline, the lambda returns while the task may still be queued, and the task later writes to a variable that no longer exists. I make the flag a `std::shared_ptr` to an atomic that the task owns jointly. I also use the result of `PostTask`, because `false` means that the closure will not run, and waiting for the full deadline is pointless then.

The last weakness is in `Grow`. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on after a failed open, and the result of the write is ignored. The helper can compare `SizeOf` before the write with `SizeOf` after the file is closed. Reading the size back covers buffered bytes that fail to reach the disk, which the return value of `write` alone does not promise. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

This matters for the deletion test too. It creates a vendor log of 10 bytes and expects it to be gone after `DeleteAgoraLog`. Without a file to delete, that expectation would hold trivially. `Grow` would still report a failed open, but a short write goes unnoticed today. With the wrapped call, the deletion check is reached only when the file really holds its 10 new bytes. No other thread should be writing to either file while `Grow` runs, because the trimming test fills its log before `SetLogDir` is called, so the size comparison can be exact.

Nothing in the facade needs to change, since the new expectations follow from behaviour the test already relies on: the kept tail, the period and the reposting behind each trim. The round number goes into a `SCOPED_TRACE`, and the last count is printed when the wait fails. A reader of a failure can then see which round broke, and whether the log was missing, emptied or simply not cut. The wait in each round is fatal, because a round that was never trimmed gives the next one no valid starting point.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,10 +33,15 @@
 
 qint64 SizeOf(const std::u16string& path) { return QFile(QString::fromStdU16String(path)).size(); }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
 void Grow(const std::u16string& path, int bytes, char fill = 'x') {
+  const qint64 before = SizeOf(path);
   QFile file(QString::fromStdU16String(path));
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write(QByteArray(bytes, fill));
+  file.close();
+  // The write is buffered, so only the size of the closed file tells whether all bytes arrived.
+  ASSERT_EQ(SizeOf(path), before + bytes);
 }
 
 // Gives -1 if the file cannot be opened, so a missing log is not taken for one without the byte.
@@ -43,6 +49,16 @@
   QFile file(QString::fromStdU16String(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().count(byte) : -1;
 }
+
+// Installs a clock for a scope, so that a test which stops early does not leave the process with a
+// clock that is gone. Threads that use the clock are declared after this object.
+class ScopedClock {
+public:
+  explicit ScopedClock(nbase::Clock* clock) { nbase::SetClock(clock); }
+  ~ScopedClock() { nbase::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 class LogFacadeTest : public ::testing::Test {
 protected:
@@ -93,7 +109,7 @@
 
 TEST_F(LogFacadeTest, ProgramLogIsCutToItsTailAtOnceAndEveryTenMinutes) {
   nbase::TestClock clock;
-  nbase::SetClock(&clock);
+  const ScopedClock installed(&clock);
   BaseThreadManager threads;
   // The threads to start are given as a bit mask, one bit for each thread id.
   threads.StartThreads(1 << kThreadMoreTaskHelper);
@@ -106,14 +122,17 @@
   const char body = '\x02';
   // A task posted behind the trim runs once the trim has posted its next round.
   const auto trimDone = [] {
-    std::atomic<bool> ran{false};
-    PostTask(kThreadMoreTaskHelper, [&ran] { ran = true; });
-    return WaitUntil([&ran] { return ran.load(); });
+    // The task shares the flag, since it may still run after the wait has given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    if (!PostTask(kThreadMoreTaskHelper, [ran] { *ran = true; })) {
+      return false;
+    }
+    return WaitUntil([&ran] { return ran->load(); });
   };
-  Grow(log, 1000, head);
+  ASSERT_NO_FATAL_FAILURE(Grow(log, 1000, head));
   // The file is now 1000 bytes longer than the tail that is kept, and those 1000 are exactly the
   // head bytes that must go.
-  Grow(log, LogFacadeImpl::kLogTailBytes, body);
+  ASSERT_NO_FATAL_FAILURE(Grow(log, LogFacadeImpl::kLogTailBytes, body));
   {
     // The facade lives in an inner block so that it is gone before the threads stop and the test
     // clock is taken away.
@@ -121,24 +140,36 @@
     facade.SetLogDir(folder_);
     ASSERT_TRUE(trimDone());
     EXPECT_EQ(CountOf(log, head), 0);
-    const int kept = CountOf(log, body);
-    // Lines from other threads may have pushed out some body bytes, which is why up to 1000 may be
-    // missing.
-    EXPECT_GT(kept, LogFacadeImpl::kLogTailBytes - 1000);
-    // Grown through the log itself, under its lock, as the program writes it.
-    LogCommon::GetInstance().Impl().AppendToFile(std::string(5000, 'y'));
-    // One microsecond short of the period nothing may be cut; the single step further on starts
-    // the next round.
-    clock.Advance(LogFacadeImpl::kTrimEveryUs - 1);
-    ASSERT_TRUE(trimDone());
-    EXPECT_EQ(CountOf(log, body), kept);
-    clock.Advance(1);
-    // The 5000 new bytes at the end push at least as many body bytes out of the kept tail.
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(log, body) <= kept - 5000; }));
+    int kept = CountOf(log, body);
+    // Lines from other threads may have pushed out some body bytes, which is why fewer than 1000
+    // may be missing after each trim.
+    const int othersBytes = 1000;
+    ASSERT_GT(kept, LogFacadeImpl::kLogTailBytes - othersBytes);
+    // Two rounds, so that a trim which is repeated only once does not pass for a periodic one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "trim round " << round);
+      // Grown through the log itself, under its lock, as the program writes it.
+      LogCommon::GetInstance().Impl().AppendToFile(std::string(5000, 'y'));
+      // One microsecond short of the period nothing may be cut; the single step further on starts
+      // the next round.
+      clock.Advance(LogFacadeImpl::kTrimEveryUs - 1);
+      ASSERT_TRUE(trimDone());
+      EXPECT_EQ(CountOf(log, body), kept);
+      clock.Advance(1);
+      // The 5000 new bytes at the end push at least as many body bytes out of the kept tail. The
+      // lower bound fails a log that is missing, for which the count is -1, or was emptied.
+      int left = kept;
+      ASSERT_TRUE(WaitUntil([&] {
+        left = CountOf(log, body);
+        return left <= kept - 5000 && left > kept - 5000 - othersBytes;
+      })) << "body bytes left: " << left << " of " << kept;
+      // The next round must be posted before the clock moves again.
+      ASSERT_TRUE(trimDone());
+      kept = CountOf(log, body);
+    }
   }
   // The threads end before the clock is reset, since their timed tasks go by it.
   threads.Stop();
-  nbase::SetClock(nullptr);
 }
 
 TEST_F(LogFacadeTest, LessonLogFileGetsItsFolderAndTheSinkSeesBothLogs) {
@@ -176,7 +207,7 @@
   // No log folder has been set yet, so this call has no path to delete and must simply return.
   facade.DeleteAgoraLog();
   facade.SetLogDir(folder_);
-  Grow(folder_ + u"AgoraSignalling.log", 10);
+  ASSERT_NO_FATAL_FAILURE(Grow(folder_ + u"AgoraSignalling.log", 10));
   facade.DeleteAgoraLog();
   EXPECT_FALSE(QFile::exists(dir_.filePath("AgoraSignalling.log")));
 }
